Operators often type parameter values with a Chinese input method switched on, so an entry can arrive as full-width characters such as "１２．５", or with "。" where the decimal point belongs. The parameter set does not read these as numbers. It reports a correct value as wrong input and treats it as different from the same number in plain digits.

Please read full-width characters in an entry as their ASCII equivalents, and "。" as a decimal point, when validating, converting and comparing entries. Plain ASCII entries must keep their present results, and text that is no number must still be rejected.

ParseEntry turns an entered text into a number. Today it only trims the text and parses the result as it was typed. Force items go through ParseNumber and must be finite, while the other items must parse as a whole number. Neither path folds character widths first, so whatever the input method produced reaches the number parser unchanged.

That matters because the program's own messages are Chinese, for example the "输入不正确" text in Validate, so a Chinese input method is likely to be active while somebody edits a parameter. In full-width mode the digit 1 arrives as U+FF11 instead of U+0031, and the period key can produce U+3002, the ideographic full stop. Qt's locale-independent integer parsing accepts only ASCII digits, and ParseNumber is documented for ordinary number text with '.' or ',' as the decimal point, so it probably rejects these characters as well. On screen the operator sees a perfectly reasonable number.

Take "１２" entered for a whole-number item. At present the text t is still "１２" after trimming, parsing fails, and Validate returns the caption followed by "输入不正确". With the new lines the two characters become U+0031 and U+0032, so t is "12", the number is 12, and Validate goes on to the limits that apply to any other 12. For a force item, "１２。５" becomes "12.5" before it reaches ParseNumber, so it gives the same result as a typed "12.5".

The comparison has the same cause. SameText returns false as soon as either text fails ParseEntry, so "１２" against "12" counts as different even though both show the same number. The parameter window uses SameText to decide whether its software and box columns agree, so such an entry can look like a difference that is not there. Once both texts parse, x and y are both 12 and the existing comparison returns true.

I put the conversion into ParseEntry, not into its callers. Validate and SameText both depend on it, and value entry and column validation probably do too, which is worth confirming while making the change. One conversion at that point means the functions cannot disagree about what counts as a number. If Validate alone accepted full-width text, an entry could pass the check and then be refused when its value is taken over.

The full-width forms U+FF01 to U+FF5E follow the order of the printable ASCII characters, so subtracting 0xFEE0 maps each of them: U+FF10 becomes U+0030, and U+FF0E becomes the ordinary period U+002E. U+3002 lies outside that block and needs its own case. I considered QString::normalized with compatibility composition, but it goes too far for numeric entry. It would turn "5²" into "52", which silently changes the meaning, and it leaves U+3002 alone, so the special case would still be needed.

I convert the whole block instead of a hand-picked set of digits and signs, because the rule is then easy to state: a full-width entry behaves exactly like its ASCII spelling. Letters and symbols that have no place in a number gain nothing from this. "１２％" becomes "12%", which is still no whole number, and a full-width spelling of infinity still meets the finite check on force items. A full-width comma becomes an ordinary comma, so a force item treats it as it already treats a typed comma. "１２．５" for a whole-number item becomes "12.5" and stays rejected.

Negative input deserves a look, because more texts now parse. "－５" fails today because it is not a number. With the new lines it parses as -5, and the x < 0 test in Validate returns the same wrong message. The reason changes but the outcome does not. An ideographic space at either end is already whitespace to trimmed, and trimming still runs after the conversion, so it needs no extra handling.

Existing entries are safe because the helper returns every character outside the block and U+3002 as it is. An ASCII text therefore reaches the parser with the same characters as before. The conversion works on a copy, so the caller's text is not modified, and the window may go on showing the full-width characters until it refreshes the field. If the window puts its own input validator on the fields, that validator could still block these characters earlier, so that has to be checked separately. No signature changes, and the header's description of a number of the item's kind still holds.

A test should pin down a whole-number item where "１２" gives the same validation result as "12", and where SameText accepts the pair. For a force item it should check that "１２．５" and "１２。５" both match "12.5". On the rejecting side I would keep "１２．５" on a whole-number item, "－５", and a mix of digits and letters. The ASCII cases belong beside them, so that a later change to the conversion cannot quietly alter ordinary input.

@@ -6,7 +6,8 @@
  * box-side copies, Compare sets Differs, and WriteBox sends only the flagged items;
  * UseSoftwareParams and UseBoxParams settle the two sides. The display helpers convert between
  * driver units and display units with DisplayScale, and between driver units and box words with
- * BoxScale.
+ * BoxScale. Entered texts may be typed with a Chinese input method: full-width characters are read
+ * as their ASCII equivalents and the ideographic full stop as the decimal point.
  */
 #include "link/ParamSet.h"
 
@@ -60,6 +61,36 @@
 // Slack for comparing an entry with a computed bound (the bounds are products
 // of decimal fractions and carry binary noise).
 double Slack(double bound) { return 1e-9 * std::max(1.0, std::fabs(bound)); }
+
+// The full-width forms U+FF01..U+FF5E stand in the order of the ASCII characters '!'..'~', a fixed
+// distance above them.
+constexpr ushort kFullWidthFirst = 0xFF01;
+constexpr ushort kFullWidthLast = 0xFF5E;
+constexpr ushort kFullWidthOffset = 0xFEE0;
+// The full stop a Chinese input method can give for the '.' key.
+constexpr ushort kIdeographicStop = 0x3002;
+
+// The ASCII equivalent of one character; a character without one is returned as it is.
+QChar HalfWidthChar(QChar c)
+{
+    const ushort code = c.unicode();
+    if (code >= kFullWidthFirst && code <= kFullWidthLast)
+        return QChar(ushort(code - kFullWidthOffset));
+    if (code == kIdeographicStop)
+        return QLatin1Char('.');
+    return c;
+}
+
+// An entered text with its full-width characters replaced, so "１２。５" gives "12.5".
+QString HalfWidth(const QString &text)
+{
+    // Unicode compatibility normalization is not used: it would also turn "5²" into "52", and it
+    // leaves the ideographic full stop alone.
+    QString result = text;
+    for (QChar &c : result)
+        c = HalfWidthChar(c);
+    return result;
+}
 
 
 } // namespace
@@ -474,10 +505,12 @@
 bool TBaseParams::ParseEntry(int index, const QString &text, double &number) const
 {
     const TParamDef &def = *Item(index).Def;
-    const QString t = text.trimmed();
+    // Validation, conversion and comparison of entries all read their texts here, so they agree on
+    // what a full-width entry means.
+    const QString t = HalfWidth(text).trimmed();
     bool ok = false;
     // Force items accept decimals and must be finite. Others must parse as a whole number, so
-    // "12.5" is rejected.
+    // "12.5" is rejected, and "１２．５" with it.
     if (def.Force) {
         number = ParseNumber(t, &ok);
         return ok && std::isfinite(number);
@@ -518,7 +551,8 @@
     if (!ParseEntry(index, a, x) || !ParseEntry(index, b, y))
         return false;
     // Force texts match within a relative slack, so "1.5" and "1.50" are equal. Other texts must
-    // give equal integers, and an unparseable text never matches.
+    // give equal integers, and an unparseable text never matches. The numbers are compared, not the
+    // characters, so "１２" equals "12".
     if (Item(index).Def->Force)
         return std::fabs(x - y) <= Slack(std::max(std::fabs(x), std::fabs(y)));
     return x == y;
@@ -530,7 +564,8 @@
     const TParamDef &def = *item.Def;
     const QString wrong = item.Caption + tr("输入不正确");
     double x = 0;
-    // An unparseable or negative entry fails before any bounds are checked.
+    // An unparseable or negative entry fails before any bounds are checked. A full-width minus sign
+    // counts as a minus, so "－５" fails as a negative number.
     if (!ParseEntry(index, text, x) || x < 0)
         return wrong;
     if (!withLimits || !def.Limited)
